The failure tests of the totals report only ask for the report by type. The report by group is never requested with a failing allocation, so a group report that loses the wrong records, or mixes the two kinds up, would pass. The records being merged also always come from a single thread's table, although the report merges those of every thread.

Please have the existing totals failure tests hold for both kinds of report. Also pin down what a failed allocation costs when two live threads each have a record of the same name. Keep the present checks as strict as they are.

The three totals report tests all make some of the report's own allocations fail and then look at what is left in the list. Each of them calls `get_total_stats_data_list(0)`, and the closing check of `EachOwnAllocationFailingInTurn` calls `report(0)`. In the public header 0 is `KESTRO_TOTALS_BY_TYPE` and 1 is `KESTRO_TOTALS_BY_GROUP`, so the group side of the report is never exercised here under failure.

That matters because the choice of kind is an argument of the call, and a mistake in it is easy to make and hard to notice. If the group report walked the type tables, or gave up on a failure that the type report survives, nothing in these three tests would object. They would keep passing on the strength of the type report alone.

The fixtures would also hide part of such a mistake if I only passed a different argument. In `two_a` both sites are `{"A", "g"}`, which is workable, because the two kinds at least have different names. In the failed-element test, however, the sites are `{"A", "g"}` and `{"B", "g"}`. Their group records share one name, so a group report has one row there and the question of which name survives cannot be asked.

So the fixtures need a small adjustment first. For `two_a` I use "G" as the group name and add a static `name` function that gives the name expected for a kind. The sizes stay at 10 and 20 bytes, and r2 is still inserted after r1, so the order of enumeration that the case table relies on should hold in the group table as well. For the failed-element test I give each site the same type and group name, "A" and "A", then "B" and "B". That way the remark about A sitting in the lower bucket should apply to either kind.

The kinds themselves go into one constant array, `report_kinds`, and the tests loop over it. I considered value-parameterized tests instead, which would avoid the extra indentation. They would change the names under which the tests run, though, and something outside this file may select tests by name. A loop keeps the three names as they are.

Looping inside one test is safe because a report only reads the records. The fixture is built once, before the loop, and is not rebuilt for the second kind. Building it twice would be wrong: the records of the first round would probably still be in the tables with their bytes at zero, and the exact count of 6 calls would no longer hold.

Here is one example. In the first case of the table the first malloc fails, which is the node of r2. Today the test asks for report 0 and expects a single row "A" with the counters 1, 0, 10 + H, 10, 0. With the loop it expects the same for report 0, and for report 1 it expects a single row "G" with the same counters. Since `H` is 32 on 32-bit targets, the allocated figure there is 42 in both rows.

In the fourth case, where the fourth malloc fails, the name is lost: the expected list is empty for report 0 and now for report 1 too. The probe at the top of that test also becomes a little sharper. It checks that call 0 is a calloc and that two later calls have the right sizes. I add that calls 1 to 5 are mallocs, which the case table already assumes when it counts mallocs from 1 to 5.

The merge table test currently stops at a null list and a call count of 1. A caller who gets null will sensibly ask again, so after the failure I also request the report without any failure and expect both records: 2 allocations, 30 + 2 * H bytes allocated and 30 requested. The same check closes the test of each allocation failing in turn, so I put it into a helper, `expect_one_row`. The helper also compares the name, which the closing check does not do today.

The second gap concerns threads. In these tests all records come from the thread that asks for the report, so the merge only ever sees a single table of a kind. The header says that the report merges every thread's records, and merging across tables is where a failure could plausibly cost more than it should, for instance by dropping a whole table along with one node.

For this I add a test in which the main thread holds a 10-byte block and a second thread holds a 20-byte block under the same names. The second thread also allocates and releases 5 bytes, so its record reads 2, 1, 20 + H, 20, 0 and its free count is not zero. The report is requested from the second thread while the main thread waits in `join`. Both threads are therefore alive, and the test does not depend on what happens to a table when its thread exits. The seam also works per thread, so arming and reporting have to happen on the same one.

I do not want that test to fix the order in which the tables are walked, because the order is not part of what the report promises. Nor do I know whether the report collects both nodes before making the merge record or makes it in between, and the test should not care. In either order the first three mallocs are the two nodes and the merge record, and each failure among them costs exactly one thread's record. The fourth and fifth, the enumeration node and the element, cost the name.

The checks follow from that. For failures 1 to 3 there must be one row whose counters equal one of the two records exactly, and for failures 4 and 5 there must be none. Over the first three failures each thread's record must turn up alone at least once, because the failure of either node leaves the other record. Without that last check, a report that always dropped the same thread would pass. A final report without failures must give 3, 1, 30 + 2 * H, 30, 0.

No present expectation is weakened. The literal counters, the call counts of 1, 6 and 9, the check that the armed call is really the one that failed, and the check of which name survives all stay and now run for both kinds. Where a message carried the text of the case, a scoped trace now carries it together with the kind, so a failure still says which case it belongs to.

@@ -231,25 +231,46 @@
     EXPECT_EQ(seam_free_at(0), (void *)header_of(own));
 }
 
-// Two records named "A" in one table: r1 (10 bytes) and r2 (20 bytes), r2
-// inserted later and so enumerated first.
+// The kinds of the report. A failed piece must cost the groups exactly what
+// it costs the types.
+constexpr uint32_t report_kinds[] = {KESTRO_TOTALS_BY_TYPE, KESTRO_TOTALS_BY_GROUP};
+
+// Two records of one name in each of the thread's two tables, "A" for the
+// types and "G" for the groups: r1 (10 bytes) and r2 (20 bytes), r2 inserted
+// later and so enumerated first.
 struct two_a {
-    site s1{"A", "g"}, s2{"A", "g"};
+    site s1{"A", "G"}, s2{"A", "G"};
     void *p1 = s1.malloc(10), *p2 = s2.malloc(20);
     ~two_a() {
         __kestro_free(p1);
         __kestro_free(p2);
     }
+    static const char *name(uint32_t which) {
+        return which == KESTRO_TOTALS_BY_GROUP ? "G" : "A";
+    }
 };
+
+// A report without failures is one row with this name and these counters.
+void expect_one_row(uint32_t which, const char *name, const counts &c) {
+    std::vector<report_row> rows = report(which);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].c, c);
+}
 
 TEST(TotalsReportSeams, MergeTableFailureGivesNullAndAllocatesNothing) {
     two_a f;
-    seam_begin();
-    seam_fail_nth(SEAM_CALLOC, 1);
-    total_stats_data_list *l = get_total_stats_data_list(0);
-    seam_end();
-    EXPECT_EQ(l, nullptr);
-    EXPECT_EQ(seam_count(), 1);
+    for (uint32_t which : report_kinds) {
+        SCOPED_TRACE(testing::Message() << "report " << which);
+        seam_begin();
+        seam_fail_nth(SEAM_CALLOC, 1);
+        total_stats_data_list *l = get_total_stats_data_list(which);
+        seam_end();
+        EXPECT_EQ(l, nullptr);
+        EXPECT_EQ(seam_count(), 1);
+        // Asking again gives the whole report.
+        expect_one_row(which, two_a::name(which), {2, 0, 30 + 2 * H, 30, 0});
+    }
 }
 
 TEST(TotalsReportSeams, EachOwnAllocationFailingInTurn) {
@@ -257,13 +278,17 @@
     // Report calls in order: merge table, two enumeration nodes (r2, r1), the
     // merge record (made for r2), the merge table's enumeration node, the
     // element.
-    seam_begin();
-    release_total_stats_data_list(get_total_stats_data_list(0));
-    seam_end();
-    ASSERT_EQ(seam_count(), 6);
-    EXPECT_EQ(seam_at(0).kind, SEAM_CALLOC);
-    EXPECT_EQ(seam_at(3).a, sizeof(stats_record));
-    EXPECT_EQ(seam_at(5).a, sizeof(total_stats_data_list));
+    for (uint32_t which : report_kinds) {
+        SCOPED_TRACE(testing::Message() << "report " << which);
+        seam_begin();
+        release_total_stats_data_list(get_total_stats_data_list(which));
+        seam_end();
+        ASSERT_EQ(seam_count(), 6);
+        EXPECT_EQ(seam_at(0).kind, SEAM_CALLOC);
+        for (int i = 1; i < seam_count(); ++i) EXPECT_EQ(seam_at(i).kind, SEAM_MALLOC) << i;
+        EXPECT_EQ(seam_at(3).a, sizeof(stats_record));
+        EXPECT_EQ(seam_at(5).a, sizeof(total_stats_data_list));
+    }
 
     struct {
         const char *what;
@@ -278,42 +303,87 @@
         {"element: name left out", 5, false, 0},
     };
     for (auto &c : cases) {
-        seam_begin();
-        seam_fail_nth(SEAM_MALLOC, c.nth_malloc);
-        total_stats_data_list *l = get_total_stats_data_list(0);
-        seam_end();
-        std::vector<report_row> rows = rows_of(l);
-        ASSERT_EQ(rows.size(), c.listed ? 1u : 0u) << c.what;
-        if (c.listed) {
-            EXPECT_EQ(rows[0].name, "A");
-            EXPECT_EQ(rows[0].c, (counts{1, 0, c.requested + H, c.requested, 0})) << c.what;
+        for (uint32_t which : report_kinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", report " << which);
+            seam_begin();
+            seam_fail_nth(SEAM_MALLOC, c.nth_malloc);
+            total_stats_data_list *l = get_total_stats_data_list(which);
+            seam_end();
+            std::vector<report_row> rows = rows_of(l);
+            ASSERT_EQ(rows.size(), c.listed ? 1u : 0u);
+            if (c.listed) {
+                EXPECT_EQ(rows[0].name, two_a::name(which));
+                EXPECT_EQ(rows[0].c, (counts{1, 0, c.requested + H, c.requested, 0}));
+            }
         }
     }
-    std::vector<report_row> rows = report(0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].c, (counts{2, 0, 30 + 2 * H, 30, 0}));
+    for (uint32_t which : report_kinds) {
+        SCOPED_TRACE(testing::Message() << "report " << which);
+        expect_one_row(which, two_a::name(which), {2, 0, 30 + 2 * H, 30, 0});
+    }
+}
+
+// Two live threads, each with one record of the name in a table of its own.
+// Whichever table is walked first, the two nodes and the merge record are
+// the first three mallocs and cost one thread's record each; the enumeration
+// node and the element after them cost the name.
+TEST(TotalsReportSeams, AFailedPieceCostsOneThreadsRecord) {
+    site mine{"A", "G"};
+    void *p = mine.malloc(10);
+    std::thread([] {
+        site own{"A", "G"};
+        void *q = own.malloc(20);
+        __kestro_free(own.malloc(5));
+        const counts outer{1, 0, 10 + H, 10, 0}, inner{2, 1, 20 + H, 20, 0};
+        for (uint32_t which : report_kinds) {
+            SCOPED_TRACE(testing::Message() << "report " << which);
+            bool outer_alone = false, inner_alone = false;
+            for (int nth = 1; nth <= 5; ++nth) {
+                seam_begin();
+                seam_fail_nth(SEAM_MALLOC, nth);
+                total_stats_data_list *l = get_total_stats_data_list(which);
+                seam_end();
+                std::vector<report_row> rows = rows_of(l);
+                ASSERT_EQ(rows.size(), nth <= 3 ? 1u : 0u) << nth;
+                if (rows.empty()) continue;
+                EXPECT_EQ(rows[0].name, two_a::name(which)) << nth;
+                EXPECT_TRUE(rows[0].c == outer || rows[0].c == inner) << nth << " " << rows[0].c;
+                if (rows[0].c == outer) outer_alone = true;
+                if (rows[0].c == inner) inner_alone = true;
+            }
+            // Either node failing leaves the other thread's record.
+            EXPECT_TRUE(outer_alone);
+            EXPECT_TRUE(inner_alone);
+            expect_one_row(which, two_a::name(which), {3, 1, 30 + 2 * H, 30, 0});
+        }
+        __kestro_free(q);
+    }).join();
+    __kestro_free(p);
 }
 
 TEST(TotalsReportSeams, AFailedElementLeavesTheOtherNames) {
-    site a{"A", "g"}, b{"B", "g"};
+    site a{"A", "A"}, b{"B", "B"};  // the same two names for both kinds
     void *p = a.malloc(1), *q = b.malloc(2);
     for (int nth = 1; nth <= 2; ++nth) {
         // mallocs: 2 nodes, 2 merge records, 2 enumeration nodes, then elements
-        seam_begin();
-        seam_fail_nth(SEAM_MALLOC, 6 + nth);
-        total_stats_data_list *l = get_total_stats_data_list(0);
-        seam_end();
-        std::vector<report_row> rows = rows_of(l);
-        ASSERT_EQ(seam_count(), 9);
-        ASSERT_TRUE(seam_at(6 + nth).failed);
-        EXPECT_EQ(seam_at(6 + nth).a, sizeof(total_stats_data_list));
-        ASSERT_EQ(rows.size(), 1u);
-        const report_row &r = rows[0];
-        EXPECT_TRUE(r.name == "A" || r.name == "B");
-        uint64_t size = r.name == "A" ? 1 : 2;
-        EXPECT_EQ(r.c, (counts{1, 0, size + H, size, 0}));
-        // A (the lower bucket) gets the first element, B the second.
-        EXPECT_EQ(r.name, nth == 1 ? "B" : "A");
+        for (uint32_t which : report_kinds) {
+            SCOPED_TRACE(testing::Message() << "element " << nth << ", report " << which);
+            seam_begin();
+            seam_fail_nth(SEAM_MALLOC, 6 + nth);
+            total_stats_data_list *l = get_total_stats_data_list(which);
+            seam_end();
+            std::vector<report_row> rows = rows_of(l);
+            ASSERT_EQ(seam_count(), 9);
+            ASSERT_TRUE(seam_at(6 + nth).failed);
+            EXPECT_EQ(seam_at(6 + nth).a, sizeof(total_stats_data_list));
+            ASSERT_EQ(rows.size(), 1u);
+            const report_row &r = rows[0];
+            EXPECT_TRUE(r.name == "A" || r.name == "B");
+            uint64_t size = r.name == "A" ? 1 : 2;
+            EXPECT_EQ(r.c, (counts{1, 0, size + H, size, 0}));
+            // A (the lower bucket) gets the first element, B the second.
+            EXPECT_EQ(r.name, nth == 1 ? "B" : "A");
+        }
     }
     __kestro_free(p);
     __kestro_free(q);
